The task file tests cannot run a nested file import through their shared import helper, although the library uses that mode for its own calls. Please cover it: a nested import should read the tasks without import events. A file of another kind should be refused without a message box when verifying or nested, while an ordinary import of that file still shows one box.

The helper importFile builds a fresh CXMLTaskParameters, sets the file name and the verify-only switch, and hands it to ImportXML. It has no way to set IsNested, so the options object it builds always keeps the default, which is False. A test that wants a nested import would have to assemble the options by hand. The contract is worth pinning down: TaskFile.h says that a nested import raises neither XMLImportStart nor XMLImportDone, and that a document that is no task file gives False and is shown in the box unless the import is verifying or nested. If that silence broke, a host would see events or message boxes for calls it never made.

I give importFile a third parameter, nested, which defaults to false and is passed to setIsNested. Existing calls with one or two arguments therefore build the same options as before, because false is already the stored default. I considered filling a separate options object in each new test, but the helper exists to avoid exactly that repetition. The cost is that a nested call reads importFile(path, false, true), with two bare booleans in a row. That is tolerable for a small local helper, and a short comment on it says what nested means.

The refusal test writes a file that holds only an Other root element and imports it three times. With verifyOnly true, the result is false and the message count stays 0. With nested true, the result is again false, the count is still 0 and no import event is logged. With neither switch, the result is false and the count becomes 1. This last call matters, because without it the two zeros could also come from a file that never produces a box at all. With the present helper, only the first and the third of these calls can be expressed.

The second test covers success. A file with one Task whose Notes are "n" is read with nested true. I expect the result true, a task count of 1, the note "n", no box and no import event. Checking the note as well as the count shows that the content is really read, so a nested import that silently did nothing would not pass. I filter the event log by "XMLImport" because adding a task probably logs events of its own, and those are not the subject here.

I clear the log after the verifying call, since TaskFile.h describes the start and done events for file imports and exempts only the nested mode. What a verifying import raises is a separate question, and I do not assert it here. The skipped argument checks of a nested import also stay out, because the header does not say what such a call returns when no source is given. I keep to a well-formed document with a foreign root, the case for which the header clearly states the quiet refusal.

@@ -42,10 +42,13 @@
     options.setUseColumns(useColumns);
     return l.ImportXML(options);
   }
-  bool importFile(const QString& path, bool verifyOnly = false) {
+  // nested imports the way the library does for its own calls: without start and done events, and
+  // without a message box for a file of another kind.
+  bool importFile(const QString& path, bool verifyOnly = false, bool nested = false) {
     CXMLTaskParameters options;
     options.setFileName(path);
     options.setVerifyOnly(verifyOnly);
+    options.setIsNested(nested);
     return list->ImportXML(options);
   }
   // The QMimeData has no parent, so the caller owns it; the drop test puts each one in a
@@ -252,6 +255,32 @@
   // A failed import must switch drawing back on, or the list would no longer repaint after its
   // changes.
   EXPECT_TRUE(list->AutoRedraw());
+}
+
+TEST_F(TaskFileTest, VerifyingAndNestedImportsRefuseAForeignFileWithoutABox) {
+  const QString path = outsideFolder() + "/foreign.xml";
+  write(path, "<Other/>");
+  // Verifying only asks a question, so "no task file" is an answer and not an error to show.
+  EXPECT_FALSE(importFile(path, true));
+  EXPECT_EQ(prompt_.messageCount(), 0);
+  // Drops whatever verifying raised, so that just the nested import's events are checked.
+  events.clear();
+  EXPECT_FALSE(importFile(path, false, true));
+  EXPECT_EQ(prompt_.messageCount(), 0);
+  EXPECT_TRUE(events.filter("XMLImport").isEmpty());
+  // The same file does show a box in an ordinary import, so the silence above is due to the modes.
+  EXPECT_FALSE(importFile(path));
+  EXPECT_EQ(prompt_.messageCount(), 1);
+}
+
+TEST_F(TaskFileTest, NestedImportReadsTheTasksWithoutImportEvents) {
+  const QString path = outsideFolder() + "/nested.xml";
+  write(path, "<MvTask><Tasks><Task><Notes>n</Notes></Task></Tasks></MvTask>");
+  EXPECT_TRUE(importFile(path, false, true));
+  ASSERT_EQ(list->Tasks()->Count(), 1);
+  EXPECT_EQ(list->Tasks()->Item(1)->Notes(), "n");
+  EXPECT_EQ(prompt_.messageCount(), 0);
+  EXPECT_TRUE(events.filter("XMLImport").isEmpty());
 }
 
 TEST_F(TaskFileTest, ExtraFieldValuesSurviveSaveAndLoadAndAreValidated) {
